The test that drops are refused while a view renders offers just an object block and a material block. Environments and lighting sets are dragged from the galleries too, so a regression that let either one change the scene during a render would go unnoticed. Cover both kinds, and show that the same blocks are accepted once the render is over, so the refusal is known to come from the render.

EveryDropIsRefusedWhileAViewRenders promises more than it covers. Its offers table has two rows, kFormatObject and kFormatMaterial, and the closing checks look at the step count and at the surface materials of the first sphere and the scene. An environment changes the scene's environment and a lighting set changes its system lights, and neither is a surface material. If the view accepted one of these during a render, this test would still pass, because no such block is ever offered.

The natural place for the new cases is the existing table, since the code after it probably plays each row over a sphere and over empty space and expects a refusal at both. The environment block can be built up front and its CEnvironment released at once, because the block holds the serialized bytes. The lighting set is different: its block carries only a drop option and a token, which is valid only while it is registered. The CLightingSet and its KTDragSetToken therefore have to live as long as the test body, otherwise the block would read as no set and be refused for the wrong reason.

That risk is also why negative checks alone are not enough. For these formats OnDrop probably returns false after a successful drop as well, so the returned flag says little, and a badly built block would look exactly like one refused because of the render. I compare the scene's environment pointer and its system light count with the values taken before the drags. Then, after kRenderRunning is cleared, I drop the very same two blocks on empty space and expect them to land. I use empty space because an environment is probably refused over an object even without a render.

With the present lines, an environment accepted in mid-render leaves the test green. With the new lines the pointer comparison fails, and so does the check that Steps() is 0. For the lighting set, a new scene probably starts with two system lights. That count has to be unchanged after the refused drags, and it has to be exactly 1 after the accepted drop, with the light described as "Set Light". The accepted environment brings Steps() to 1 and the accepted lighting set brings it to 2, so each drop is also pinned to one undo step.

The order matters in one respect: the existing checks for zero steps and untouched materials have to run before the accepted drops, because those drops record steps of their own. They keep their place right after the flag is cleared, and the new comparisons join them there. I make the light count after the accepted drop an ASSERT_EQ, because the next line reads light 0 and should not do so from an empty list. Nothing in the program has to change for this; the test only states more of what its name already claims.

@@ -290,9 +290,28 @@
 }
 
 TEST_F(EditDropTest, EveryDropIsRefusedWhileAViewRenders) {
+    auto* environment = new CEnvironment;
+    environment->AddRef();
+    const std::vector<uint8_t> environmentBlock = BuildEnvironmentBlock(environment);
+    environment->Release();
+    C3DObjectList lights;
+    auto* light = new CLightObject;
+    light->AddRef();
+    light->SetDescription("Set Light");
+    lights.AddTail(light);
+    CLightingSet set(lights);
+    light->Release();
+    // The token has to stay registered to the end of the test, or the set would be refused for
+    // naming nothing and not because of the render.
+    KTDragSetToken token(&set);
+    const std::vector<uint8_t> lightingBlock = BuildSetBlock(1, token.Get());
+    CEnvironment* environmentBefore = doc->GetScene()->GetEnvironment();
+    const int lightsBefore = doc->GetScene()->GetSystemLightList()->GetCount();
     const std::vector<std::pair<AppClipboardFormat, std::vector<uint8_t>>> offers = {
         {kFormatObject, BuildObjectBlock(spheres[1], doc->GetScene()->GetMaterialList())},
         {kFormatMaterial, MaterialBlock(1)},
+        {kFormatEnvironment, environmentBlock},
+        {kFormatLightingSet, lightingBlock},
     };
     // The render runs in another view of the document.
     CAppView* rendering = doc->GetView(2);
@@ -312,6 +331,19 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(IsDropped(spheres[0]->GetSurfaceMaterial(0)));
     EXPECT_FALSE(IsDropped(doc->GetScene()->GetSurfaceMaterial(0)));
+    EXPECT_EQ(doc->GetScene()->GetEnvironment(), environmentBefore);
+    EXPECT_EQ(doc->GetScene()->GetSystemLightList()->GetCount(), lightsBefore);
+
+    // The same blocks land once the render is over, so it was the render that kept them out.
+    auto environmentData = Offer(kFormatEnvironment, environmentBlock);
+    EXPECT_EQ(DragAndDrop(*environmentData, Empty()), wxDragCopy);
+    EXPECT_NE(doc->GetScene()->GetEnvironment(), environmentBefore);
+    EXPECT_EQ(Steps(), 1);
+    auto lightingData = Offer(kFormatLightingSet, lightingBlock);
+    EXPECT_EQ(DragAndDrop(*lightingData, Empty()), wxDragCopy);
+    ASSERT_EQ(doc->GetScene()->GetSystemLightList()->GetCount(), 1);
+    EXPECT_EQ(doc->GetScene()->GetSystemLight(0)->GetDescription(), KTString("Set Light"));
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(EditDropTest, DamagedOrForeignBlocksDropNothing) {
